When a GOTO or CALL names a label that does not exist, the compile message only quotes the name and says the jump stays in place. Often the program does hold the intended label, written in another case, with a stray blank, or on a line whose colon is not its last character. A stray blank is especially hard to spot. In these cases the message should also give that label as written, its line number and what keeps the jump from reaching it. Only labels before END count. The jump must still stay in place, and other messages keep their text.

The message for an unknown label comes from `patch()`. When `findLabel(f.target)` returns null, the code reports `Diagnostic::Kind::UnknownLabel` with the quoted target and the words "le saut reste sur place". The jump keeps its own address as the target, because `target` starts as `f.wordAddress`. That behaviour is sound. The weakness is that the message says nothing about a label that nearly matches, although the generator holds the whole program at that point.

The cause of most near misses is that the lookup is exact. `m_labelIndex` maps a name to the first label of that name, and `editor::labelName` takes the name as the line without its last character. "START " and "START" are therefore two names, and so are "Start" and "START". A label line with text after its colon is worse still: its stored name contains the colon itself, so a plain jump to "START" cannot match it.

I want to keep the exact rule. The same text rules serve the runner and the compiler, so accepting "start" for "START" here alone would probably make the chip follow a jump that the runner treats differently. It would also change the generated words of existing programs. The feature is therefore purely an explanation: the word that gets patched does not change, only the text of an error that is already reported.

The comparison needs a looser form of a name. `looseName` drops the blanks and folds the case, and two names with the same loose form count as near. I build it on `withoutBlanks`, because the wording of the reason needs that half separately. `QChar::isSpace` covers tabs and carriage returns as well as ordinary spaces, and those are the characters a user is least likely to notice.

I considered an edit distance, which would also catch real typing errors. It is a poor fit for short, numbered names: a jump to "P3" would be told about "P1" or "P2", which is noise. It would also compare every unknown target with every label. A loose name gives a single hash lookup, and a match on it is strong evidence of what the writer meant.

The candidates are the label lines that generation meets. `m_result.endLine` is the 1-based line that ended generation, or 0 when none did, so `nearLabels()` stops before that line, or goes to the end of the program. Pointing at a label after END would be bad advice, since correcting the spelling would only turn this error into the one for a label never reached. The walk starts at index 0, so a label on the first line is a candidate like any other.

For each such line I take the text before the first colon as the name, and note whether that colon is the last character. On a well-formed label this is the same name that `labelName` gives. On a line such as "START: x" it gives "START", which is what the writer believes the label is called. `NearLabel` keeps this name, the line and the flag together, apart from `Label`, whose name follows the strict rule.

Several lines can share one loose name. The first well-formed one should win, because a jump can reach it as soon as the spelling is corrected. A line with a misplaced colon is kept only while nothing better has turned up. With "Start: x" on line 2 and "START:" on line 5, a jump to "start" is told about line 5. Between two well-formed labels, the earlier line is kept.

The reason has to be specific, since "differs by case or blanks" would leave the user guessing. `differenceBetween` first compares the names without blanks: if they are equal, only the blanks differ. Otherwise it compares the case-folded names with blanks kept: if those are equal, only the case differs. What remains differs in both. A misplaced colon takes precedence over all three, because that line has to be corrected before any spelling of the jump can work.

Take a program whose line 2 is "START:" and a jump whose target is "start". Today the message is `étiquette inconnue : "start", le saut reste sur place`. With the change, ` (étiquette "START" ligne 2 : la casse diffère)` follows it. If the target is " START" with a leading blank, today's message shows that blank only inside the quotes. The new one ends with ` (étiquette "START" ligne 2 : les blancs diffèrent)`.

Now let line 2 be "START: x" and the target be exactly "START". Today the jump's message says the label is unknown, while the user can see "START:" in the program. The new text adds ` (étiquette "START" ligne 2 : son « : » n'est pas le dernier caractère)`. There is already a `MisplacedColon` diagnostic for such lines, but it belongs to the other line, and the link between the two errors is left to the reader. A target "PROC7" with no near label gets an empty hint, so its message stays exactly as it is.

An empty target needs care. A jump with no name, or with blanks alone, has an empty loose name, and so does a line that holds just ":" or a blank before it. Matching those would give a hint about a nameless label, which helps nobody, so `labelHint` returns early when the loose name is empty. The label's name goes through `quoted` like the target, so a carriage return inside it cannot break the one-line message. I pass the values to a single multi-argument `arg` call, so that a "%1" inside a label name is not taken for a placeholder.

The cost should fall on programs that have the error. The index is an `std::optional` that `labelHint` fills at the first unknown target with a usable name, so a program whose jumps all resolve pays nothing. Further unknown targets reuse it. This is safe because `patch()` consults it after generation has set `endLine`, and the program lines are held by const reference. The command line and the compile window both go through `GenerateCode`, so both should benefit without changes of their own; the boxed text is probably built from the same message, which is worth confirming.

Tests should pin one message for each reason: case, blanks, both, and the misplaced colon. They should also pin the plain message for a target with no near label, for an empty target, and for a near label that stands only after END. Another case should put a line with a misplaced colon before a well-formed label of the same loose name and expect the latter's line number. Finally, the records of a program with "GOTO start" should still hold a jump to its own address, since the hint must never redirect it. An existing check that compares the whole message for a near miss would need the longer text, so I would look for one first; the part up to "sur place" is unchanged.

@@ -82,11 +82,45 @@
     return u'"' + editor::visibleOnOneLine(text) + u'"';
 }
 
+QString withoutBlanks(const QString& name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Two names with the same loose name differ by their case or their blanks at most.
+QString looseName(const QString& name)
+{
+    return withoutBlanks(name).toCaseFolded();
+}
+
+// What sets apart two different names that have the same loose name.
+QString differenceBetween(const QString& a, const QString& b)
+{
+    if (withoutBlanks(a) == withoutBlanks(b))
+        return QStringLiteral("les blancs diffèrent");
+    if (a.toCaseFolded() == b.toCaseFolded())
+        return QStringLiteral("la casse diffère");
+    return QStringLiteral("la casse et les blancs diffèrent");
+}
+
 struct Label {
     QString name;        // the line without its last character
     int value = 0;       // word counter at the label: target word address + 1
     int placedLine = -1; // 0-based line that gave the value; -1 while none did
     bool offChip = false;
+};
+
+// A label line that a jump to an unknown label may have meant.
+struct NearLabel {
+    QString name;                // the line up to its first ":"
+    int line = 0;                // 0-based
+    bool misplacedColon = false; // the ":" is not the last character: no jump gets there
 };
 
 struct Fixup {
@@ -173,6 +207,30 @@
             if (editor::isLabel(m_lines[0].text))
                 m_labels[0].placedLine = 0;
         }
+    }
+
+    // The label lines before the line that ends generation, by loose name. Of several lines
+    // with one loose name, the first whose ":" is its last character counts; when there is
+    // none, the first of them.
+    QHash<QString, NearLabel> nearLabels() const
+    {
+        const int end = m_result.endLine > 0 ? m_result.endLine - 1 : int(m_lines.size());
+        QHash<QString, NearLabel> found;
+        for (int i = 0; i < end; ++i) {
+            const QString& line = m_lines[i].text;
+            const qsizetype colon = line.indexOf(u':');
+            if (colon < 0)
+                continue;
+            NearLabel label;
+            label.name = line.first(colon);
+            label.line = i;
+            label.misplacedColon = colon != line.size() - 1;
+            const QString loose = looseName(label.name);
+            const auto it = found.constFind(loose);
+            if (it == found.constEnd() || (it->misplacedColon && !label.misplacedColon))
+                found.insert(loose, label);
+        }
+        return found;
     }
 
     // The RAMP groups that generation meets (before the line that ends it) and the block of
@@ -305,6 +363,25 @@
     {
         const auto it = m_labelIndex.constFind(name);
         return it == m_labelIndex.constEnd() ? nullptr : &m_labels[*it];
+    }
+
+    // What the message of an unknown label adds: the label that the jump probably means and
+    // why it does not reach it; empty when no label line comes near. Only after generation.
+    QString labelHint(const QString& target)
+    {
+        const QString loose = looseName(target);
+        if (loose.isEmpty())
+            return QString();
+        if (!m_nearLabels)
+            m_nearLabels = nearLabels();
+        const auto it = m_nearLabels->constFind(loose);
+        if (it == m_nearLabels->constEnd())
+            return QString();
+        const QString reason = it->misplacedColon
+                                   ? QStringLiteral("son « : » n'est pas le dernier caractère")
+                                   : differenceBetween(target, it->name);
+        return QStringLiteral(" (étiquette %1 ligne %2 : %3)")
+            .arg(quoted(it->name), QString::number(it->line + 1), reason);
     }
 
     // One line of the generation loop; false at the line that ends it.
@@ -490,7 +567,8 @@
             if (!label) {
                 report(Diagnostic::Kind::UnknownLabel, f.line,
                        QStringLiteral("étiquette inconnue : %1, le saut reste sur place")
-                           .arg(quoted(f.target)));
+                               .arg(quoted(f.target)) +
+                           labelHint(f.target));
             } else if (label->placedLine < 0) {
                 report(Diagnostic::Kind::UnplacedLabel, f.line,
                        QStringLiteral("étiquette %1 jamais atteinte avant END, le saut reste sur "
@@ -519,6 +597,8 @@
     const common::ServoTable& m_servos;
     std::vector<Label> m_labels;
     QHash<QString, int> m_labelIndex; // name -> first label of that name
+    // Loose name -> label line; filled at the first unknown label that needs it.
+    std::optional<QHash<QString, NearLabel>> m_nearLabels;
     std::vector<Fixup> m_fixups;
     QString m_records; // closed records, each ended by CR LF
     QString m_open;    // the open record
